The threshold tests for the scene-event counter compare the journal in every case, but HasBeenExecuted is read in only one test, and only where it should be true. A threshold marked too early or without firing can therefore pass unnoticed in the other tests. Each test that sets up thresholds should also check which of them are marked as executed, including the ones that should not be. Two situations also need coverage: a threshold added after the count has already passed it, and a counter that is disabled while it is being incremented and later enabled again.

The journal records what listeners hear: one line for each increment and one for each threshold that fires. It says nothing about HasBeenExecuted, the public field on Threshold that is documented as set once OnThreshold has been raised. In the test with thresholds at 3 and 5, two EXPECT_TRUE lines read that field after the final Step. The other assertions I am about to touch look only at the journal, so the state that remembers a firing goes mostly unchecked.

That state matters more than its size suggests. Counter.h declares currentCount_ as the only private data member of Counter, so HasBeenExecuted on each element is what must hold back a second firing. Because it is public and sits in a list that scene data fills, other code can read it too. A wrong value may stay silent for many frames and show up only when a threshold fails to fire, which is a poor place to start looking.

The test that steps three frames with one threshold at 1 shows the gap well. The count stays at 0, so the journal is empty and the present assertion passes. Suppose the counter wrongly marked that threshold as executed without raising its event. The journal would still be empty and this test would still pass, although the threshold could never fire afterwards. With the marks read as well, the expected result is an empty list of executed counts, and the same mistake yields a list containing 1, which fails.

I want the marks to read as naturally as the journal does. A small fixture helper, Executed, walks the list and returns the Count of every threshold whose HasBeenExecuted is true. One matcher then states both sides at once: which thresholds are marked and, by omission, which are not. Indexing elements with EXPECT_TRUE and EXPECT_FALSE would also work, but it takes one line per threshold, and a failure prints only a boolean instead of the counts involved.

For the pair at 3 and 5, the two EXPECT_TRUE lines become a comparison with 3 and 5 in that order. This loses nothing: the result can hold both counts only if both elements are marked. I also read the marks between IncrementCount(5) and the following Step, where the journal holds only "increment to 5". The expected result there is empty, because no event has been raised yet. That pins the delay in the state as well as in the journal.

The list given as 2 and then 0 is useful because its order differs from the order of firing. After the first frame only 0 is marked, and after four single increments the result is 2 followed by 0. Executed reports list order and not firing order, and its comment has to say so. Otherwise a reader could take the second result for a claim that 2 fires before 0, which the journal in the same test contradicts.

In the test where the count goes to 2, then -3, then 7, I check the marks right after the fall. The journal already catches a second "threshold 2" at the end, so this check is not the only guard there. Its value is that it fails at the step where a mark would be cleared, and it states the rule directly: falling below a threshold does not rearm it. The self-incrementing listener case likewise ends with both 1 and 2 marked.

Two behaviours follow from the documented contract and deserve cases of their own. Counter.h says that each frame fires every threshold the count has reached and that has not fired yet. That covers a threshold appended late. With a threshold at 1, an increment of 3 and a Step, the journal holds "increment to 3" and "threshold 1". Adding a threshold at 2 then marks nothing by itself, and the next Step adds "threshold 2" without repeating "threshold 1".

That case also exercises growth of the vector. emplace_back may reallocate and so copy or move the existing elements, and the mark on threshold 1 has to survive that, or it would fire again. To set it up I need the code that appends one threshold with its journal listener outside MakeCounter, so I move it into a helper, AddThreshold, which MakeCounter calls for each count. The existing remark about the reference moves along with it, reworded, because the loop pass it speaks of is no longer around it.

The other case is a disabled counter. Component.h promises the per-frame hooks only while a component is enabled and active, and thresholds fire from OnUpdate, whereas IncrementCount is an ordinary call. With thresholds at 2 and 4 and the counter disabled, an increment of 3 writes "increment to 3", and two further frames add nothing and mark nothing. Once the counter is enabled again, a single Step fires and marks 2, while 4 stays unmarked. I step once before disabling, so that the first start of the component plays no part.

I deliberately leave one point open. The header says that HasBeenExecuted is set once the event has been raised, but it does not settle whether a listener running inside that event already sees it as true. The self-incrementing case therefore checks the marks only after its Step. Asserting the value from inside a listener would freeze an implementation choice that nothing in the contract promises, and so would asserting what happens to the mark when a listener throws.

Nothing in Counter or Threshold has to change, since the new expectations follow from their documented behaviour and from the component lifecycle. Existing journal expectations stay as they are. The helper returns a std::vector<int>, so the file should include <vector> itself and not lean on the fixture header for it. Executed can be static and take a const Counter*, which makes it plain that reading the marks cannot disturb the counter under test. AddThreshold has to stay a member, because its listener writes to the fixture's journal.

@@ -4,6 +4,7 @@
 #include "kit/scripts/Counter.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/RuntimeFixture.h"
 
@@ -21,16 +22,33 @@
 // what is tested.
 class ThresholdCounterTest : public enginetest::RuntimeTest {
 protected:
+    // Appends a threshold at `count` that writes "threshold <count>" into the journal.
+    void AddThreshold(Counter* counter, int count) {
+        // The reference is used only within this call; adding the next threshold could move the
+        // elements.
+        Threshold& threshold = counter->Thresholds.emplace_back();
+        threshold.Count = count;
+        threshold.OnThreshold.AddListener(
+            [this, count] { journal.push_back("threshold " + std::to_string(count)); });
+    }
+
+    // The counts of the thresholds marked as executed, in list order (not in firing order). The
+    // journal shows what was raised; this shows what the counter remembers of it.
+    static std::vector<int> Executed(const Counter* counter) {
+        std::vector<int> counts;
+        for (const Threshold& threshold : counter->Thresholds) {
+            if (threshold.HasBeenExecuted) {
+                counts.push_back(threshold.Count);
+            }
+        }
+        return counts;
+    }
+
     // A counter with thresholds at `counts`, each writing "threshold <count>" into the journal.
     Counter* MakeCounter(std::initializer_list<int> counts) {
         auto* counter = engine::GameObject::Create("Counter")->AddComponent<Counter>();
         for (int count : counts) {
-            // The reference is used only within this pass; adding the next threshold could move
-            // the elements.
-            Threshold& threshold = counter->Thresholds.emplace_back();
-            threshold.Count = count;
-            threshold.OnThreshold.AddListener(
-                [this, count] { journal.push_back("threshold " + std::to_string(count)); });
+            AddThreshold(counter, count);
         }
         // The count is read when the event is raised, so the line also shows that the count has
         // changed before its listeners run.
@@ -46,10 +64,10 @@
     Step();
     counter->IncrementCount(5);
     EXPECT_THAT(journal, ElementsAre("increment to 5")) << "thresholds wait for the frame";
+    EXPECT_THAT(Executed(counter), IsEmpty());
     Step();
     EXPECT_THAT(journal, ElementsAre("increment to 5", "threshold 3", "threshold 5"));
-    EXPECT_TRUE(counter->Thresholds[0].HasBeenExecuted);
-    EXPECT_TRUE(counter->Thresholds[1].HasBeenExecuted);
+    EXPECT_THAT(Executed(counter), ElementsAre(3, 5));
 }
 
 TEST_F(ThresholdCounterTest, EachThresholdFiresOnceAsTheCountClimbsOneByOne) {
@@ -58,6 +76,7 @@
     Counter* counter = MakeCounter({2, 0});
     Step();
     EXPECT_THAT(journal, ElementsAre("threshold 0")) << "a count of 0 is reached at once";
+    EXPECT_THAT(Executed(counter), ElementsAre(0));
     journal.clear();
     for (int i = 0; i < 4; ++i) {
         counter->IncrementCount();
@@ -65,6 +84,7 @@
     }
     EXPECT_THAT(journal, ElementsAre("increment to 1", "increment to 2", "threshold 2",
                                      "increment to 3", "increment to 4"));
+    EXPECT_THAT(Executed(counter), ElementsAre(2, 0));
 }
 
 TEST_F(ThresholdCounterTest, AThresholdFiredStaysFiredWhenTheCountFallsAndRisesAgain) {
@@ -73,6 +93,7 @@
     Step();
     counter->IncrementCount(-5);
     Step();
+    EXPECT_THAT(Executed(counter), ElementsAre(2)) << "falling below 2 does not rearm it";
     counter->IncrementCount(10);
     Step();
     // The count goes 2, -3, 7 and so passes 2 a second time, without a second "threshold 2" in the
@@ -92,6 +113,7 @@
     Step();
     EXPECT_THAT(journal,
                 ElementsAre("increment to 1", "threshold 1", "increment to 2", "threshold 2"));
+    EXPECT_THAT(Executed(counter), ElementsAre(1, 2));
 }
 
 TEST_F(ThresholdCounterTest, TheCountSaturatesInsteadOfWrapping) {
@@ -103,9 +125,37 @@
 }
 
 TEST_F(ThresholdCounterTest, NoThresholdFiresBeforeItsCountIsReached) {
-    MakeCounter({1});
+    Counter* counter = MakeCounter({1});
     Step(3);
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(Executed(counter), IsEmpty());
+}
+
+TEST_F(ThresholdCounterTest, AThresholdAddedAfterItsCountWasPassedFiresInTheNextFrame) {
+    Counter* counter = MakeCounter({1});
+    counter->IncrementCount(3);
+    Step();
+    // Growing the list may move threshold 1; its mark must move along, or it would fire again.
+    AddThreshold(counter, 2);
+    EXPECT_THAT(Executed(counter), ElementsAre(1));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("increment to 3", "threshold 1", "threshold 2"));
+    EXPECT_THAT(Executed(counter), ElementsAre(1, 2));
+}
+
+TEST_F(ThresholdCounterTest, ADisabledCounterCountsButHoldsItsThresholdsUntilEnabledAgain) {
+    Counter* counter = MakeCounter({2, 4});
+    // One frame while enabled, so that the component's first start plays no part below.
+    Step();
+    counter->SetEnabled(false);
+    counter->IncrementCount(3);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("increment to 3")) << "no update runs while disabled";
+    EXPECT_THAT(Executed(counter), IsEmpty());
+    counter->SetEnabled(true);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("increment to 3", "threshold 2"));
+    EXPECT_THAT(Executed(counter), ElementsAre(2));
 }
 
 }  // namespace
